When a transform flattens a Cube along its Vector or Normal and also turns it, the flattened axis keeps its old direction, so the remaining flat face can end up in the wrong plane. Cubes should follow such transforms, so that their corners and extent are right.

At the end of `Cube::Transform`, `Width`, `Height` and `Depth` are multiplied by the lengths of the transformed axes `tu`, `tv` and `tn`. `Vector` and `Normal` are then replaced only if `tu` or `tn` is not zero. Keeping the old direction is harmless for a plain flattening, but not when the same matrix also turns the cube. A cube's height runs along `Normal` x `Vector`, so a stale `Normal` points the height the wrong way even though its size is correct.

Take a cube with `Vector` (1, 0, 0), `Normal` (0, 0, 1), `Width` 4, `Height` 2 and `Depth` 3, and a matrix that scales Z by 0 and then turns 90 degrees about X. Here `tu` is (1, 0, 0), `tv` is (0, 0, 1) and `tn` is zero. Today `Depth` becomes 0 and `Normal` stays (0, 0, 1), so the height still runs along Y although the face now stands along Z. If the normal is taken from `tu` x `tv` instead, it becomes (0, -1, 0), and `Normal` x `Vector` gives (0, 0, 1), which matches `tv`.

The two surviving axes already determine the plane, so I derive the missing one from their cross product. Storing a height direction in the cube would also work, but it would change the struct for a case that can be computed. The same rule serves both axes, with `tv` x `tn` for `Vector` and `tu` x `tv` for `Normal`, so one small helper is enough. If the cross product is zero because a second axis is gone too, the old direction stays, as it does now.

The sign needs care. Scaling by (-1, 1, 0) gives `tu` x `tv` = (0, 0, -1) for the same cube, whereas today's `Normal` stays (0, 0, 1). I therefore flip the result when it points against the old axis, which keeps (0, 0, 1) here. The zero check remains an exact comparison, so an axis that rounding leaves slightly off zero still counts as a direction. A test should pin the extent for flattening plus rotation, once along `Normal` and once along `Vector`, and the unchanged `Normal` for the mirrored scaling.

@@ -22,6 +22,17 @@
 
 void TransformPoints(math::PointArray& points, const math::Matrix& m) {
   for (math::Point& p : points) p = m.Transform(p);
+}
+
+// The new direction of a cube axis that was `old` and that a transform sends to `moved`. A
+// flattened axis (`moved` is zero) is rebuilt as a x b from the other two transformed axes, on the
+// side of `old`; `old` itself stays when those two span no plane.
+math::Point TransformedAxis(const math::Point& old, const math::Point& moved, const math::Point& a,
+                            const math::Point& b) {
+  if (moved != math::Point()) return moved.Normalized();
+  const math::Point across = a.Normalized().Cross(b.Normalized()).Normalized();
+  if (across == math::Point()) return old;
+  return across.Dot(old) < 0.0 ? -across : across;
 }
 
 // Adds a copy of the primitive in surface coordinates.
@@ -114,10 +125,10 @@
   Width *= tu.Length();
   Height *= tv.Length();
   Depth *= tn.Length();
-  // An axis flattened to zero has no direction left, so the old one is kept while the matching
-  // size has become 0.
-  if (tu != math::Point()) Vector = tu.Normalized();
-  if (tn != math::Point()) Normal = tn.Normalized();
+  // An axis flattened to zero has size 0 but still orients the remaining face, so its direction
+  // comes from the other two axes, taken in the order that gives a right-handed frame.
+  Vector = TransformedAxis(Vector, tu, tv, tn);
+  Normal = TransformedAxis(Normal, tn, tu, tv);
 }
 
 void Cube::AddDrawItemsToDrawEntity(drawing::DrawEntity& drawEntity,
